When a group of changes goes to disk with one syncfs, only the file system of the group's directory is covered. A file or folder inside that directory but mounted from another file system is merely flushed or skipped, yet `commit` reports success, so a power cut can lose changes a caller believes are safe. Such files and folders should be on disk when `commit` succeeds. Anything whose file system can't be determined should be synced by itself. If syncing such a folder fails, `commit` should fail, and so should the group's later commits.

`GroupSync` promises in its header that after `commit` every file added, and the entries of `dir` and of the folders, are on disk. With `SyncMethod::EachFile` the code earns that by calling `file.sync()` in `add`, then `syncFolder` for each folder and `syncDirectory` at the end. With `SyncMethod::FileSystem` it does much less: `add` only calls `file.flush()`, and `commit` returns the result of `syncFileSystem(dir)` without looking at `folders` at all.

That shortcut holds only while everything in the group lives on the file system behind `fd_`. syncfs works on one file system, the one its descriptor belongs to, and a directory tree can cross into another through a mount. A subfolder can be a mount point, and on Linux even a single file can be bind-mounted from elsewhere. In both cases the bytes reach the kernel through the flush, but nothing asks the kernel to write them to their own disk, and the caller still gets a success.

Take a group whose directory has device number 2049 and a folder mounted from device 2065. Today, adding a file from that folder only flushes it, and `commit` with that folder in `folders` syncs device 2049 and returns success. The file's data and the folder's entry may still be in memory only. With the change, `add` sees 2065 against 2049 and calls `file.sync()`, and `commit` calls `syncFolder` on the folder once the syncfs has succeeded. A file on device 2049 is still only flushed, and a folder on 2049 is still left to the one syncfs.

I could instead refuse the single syncfs for the whole group as soon as anything foreign turns up. That doesn't fit the order of events: the method is fixed before the first write, and by the time a foreign file arrives, earlier files have only been flushed, so they would need syncing after the fact. Opening a further descriptor for each foreign file system is no better. syncfs reports only the write errors that come after its descriptor is opened, so a descriptor opened late could miss one, and the foreign file system may not be of a kind that `syncMethodFor` accepts. Syncing just the outsiders one by one uses the path the class already has.

The device number is the natural test. `File::id()` already carries the device as found at opening, probably straight from `st_dev`, so `add` needs only one `fstat` on the group's descriptor. For a folder, `detail::descriptorOf` gives the descriptor, and `fstat` on it gives the device. Working through descriptors also means that a rename or a new mount over a path can't make me compare the wrong object. I don't keep the group's device in a member, because that would need a change to the class declaration, and one `fstat` is small beside writing out a file.

When `fstat` fails, I can't say where the object lies, and I treat that as not covered. The object is then synced by itself, which is the safe direction. One consequence is that a `Folder` that isn't open, which the syncfs path ignores today, now reaches `syncFolder` and probably fails there. The per-file path already hands such a folder to `syncFolder`, so the two methods come closer together.

btrfs needs a remark, because each of its subvolumes has a device number of its own although they share one file system. A nested subvolume will therefore look foreign, and its files will be synced individually even though syncfs would have taken them in. That costs time but loses nothing. Recognising subvolumes would need extra logic for this one file system, so I prefer to state the behaviour in a comment.

The order inside `commit` matters a little. The header says that after a failed syncfs every later commit of the group fails alike, so `syncFileSystem` runs first and its error is returned before any folder is touched. Putting the folders first could let one folder's error hide the one the group is already carrying. The per-file path keeps its own order, with folders first and the directory last.

A failed `syncFolder` on an outside folder needs the same memory. Linux reports an fsync write error once per descriptor, so a caller that commits again could be told that all is well although the entry was lost. I therefore store the error number in `failed_`, the member that already makes later commits of a syncfs group fail. The first failure returns the folder's own error, so the operator learns which folder it was, and later commits fail with the same number. A failed `file.sync()` in `add` needs nothing extra, since `File` documents that a failed sync breaks a written stream.

Callers see no difference when everything shares one device: the same flushes and the same single syncfs take place, with only `fstat` calls besides. I don't count those calls with the fault injector, so tests that fail the N-th call of a kind or count syncs keep their numbers. Both `undo.cpp` and `waves.cpp` make their group on `kDataDirectory`, so a mount inside the data directory is the case that gains.

A test can build a group with `SyncMethod::FileSystem` directly on a temporary directory and add a file from `/dev/shm`, provided the two differ in device number. It should pin that `calls(Kind::Sync)` rises during `add` for that file and stays put for a file in the group's own directory. A second case should pass an open folder from the other device to `commit` and expect one more sync than without it. A third should make that folder's sync fail and check that this commit and the next one both fail. Whether `syncFolder` counts as exactly one `Kind::Sync` call still has to be checked before fixing the numbers.

@@ -3,17 +3,22 @@
  * changes to disk by that choice. syncMethodFor decides, a GroupSync is made before the first
  * write, add takes the files while they are still open, and commit ends the group. The open
  * descriptor is itself the record of the method: at -1, add and commit take the per-file path.
+ * One syncfs ends at the edge of its file system, so a file or folder mounted from another one is
+ * synced by itself even in a group that has the descriptor. Device numbers tell the two apart.
  */
 #include "platform/dos/durability.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/dos/directory.h"
@@ -27,6 +32,32 @@
 using detail::errorOf;
 
 std::string directoryPath(std::string_view dir) { return dir.empty() ? "." : std::string(dir); }
+
+// The device number of the file system an open file or directory is on; nullopt where the system
+// doesn't tell.
+std::optional<std::uint64_t> deviceOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_dev);
+}
+
+// Whether one syncfs on groupFd takes in what lies on device. Doubt means no: the file or folder
+// is then synced by itself, which is slower but loses nothing. A btrfs subvolume has a device
+// number of its own, so it gets a no as well, though syncfs would take it in.
+bool syncfsCovers(int groupFd, std::optional<std::uint64_t> device) {
+    const std::optional<std::uint64_t> own = deviceOf(groupFd);
+    return own.has_value() && own == device;
+}
+
+// Puts on disk the entries of those folders that a syncfs on groupFd doesn't cover. The first
+// failure ends it.
+Status syncFoldersOutside(int groupFd, std::span<const Folder* const> folders) {
+    for (const Folder* folder : folders) {
+        if (syncfsCovers(groupFd, deviceOf(detail::descriptorOf(folder)))) continue;
+        if (const Status synced = syncFolder(*folder); !synced) return synced;
+    }
+    return {};
+}
 
 bool localDiskFileSystem(std::string_view dir) {
     struct statfs fs {};
@@ -81,8 +112,13 @@
 }
 
 // The flush can't be left out: syncfs sees only what the kernel holds, not bytes still in the
-// File's own buffer.
-Status GroupSync::add(File& file) { return method() == SyncMethod::EachFile ? file.sync() : file.flush(); }
+// File's own buffer. A file on another file system is synced at once, as the group's syncfs
+// doesn't reach it.
+Status GroupSync::add(File& file) {
+    if (method() == SyncMethod::EachFile) return file.sync();
+    // The file's device was noted when it was opened, so only the group's own is asked for here.
+    return syncfsCovers(fd_, file.id().device) ? file.flush() : file.sync();
+}
 
 Status GroupSync::syncFileSystem(std::string_view dir) {
     if (const Injected fault = faults().enter(Kind::Sync)) {
@@ -99,7 +135,18 @@
 }
 
 Status GroupSync::commit(std::string_view dir, std::span<const Folder* const> folders) {
-    if (method() == SyncMethod::FileSystem) return syncFileSystem(dir);
+    if (method() == SyncMethod::FileSystem) {
+        // The syncfs goes first, so a failure the group already carries is the one reported,
+        // whatever the folders outside would say.
+        if (const Status synced = syncFileSystem(dir); !synced) return synced;
+        if (const Status outside = syncFoldersOutside(fd_, folders); !outside) {
+            // A folder's write error is told once per descriptor too, so it is kept like that of
+            // a syncfs and fails the commits after it.
+            failed_ = outside.error().err;
+            return outside;
+        }
+        return {};
+    }
     // The files' data was synced in add; only entries are left, and the first failure ends the
     // commit.
     for (const Folder* folder : folders) {
